Several of the high-school live view frame tests pass even when the value they name is wrong. The fixture gives each team an even pace and places equal to its slot number. So a place mistaken for a slot, a wrong last team or a lap summed over the wrong steps goes unnoticed. The tests for the finish line spacing, the followed team, the section panel and the km laps should fail on such mistakes. They should also check both tied teams' overall place and the kilometre laps after the first. The view itself must behave as it does today.

These tests run on a field that is too regular. The fixture gives slot t a pace of 18 + 0.05 t seconds a step, makes slots 3 and 4 run alike, and stores t as the final place. With that data, slot number and place are the same number, and any ten steps of one team take the same time. A check that reads one quantity therefore often accepts another.

The followed team is the clearest case. At clock 1000 the test expects `race_live_follow_team` to return `team_finish_order[2]`, which is 2. It then expects `race_live_follow_position` to return `koukou_team_place[57]`, which is 57. A view that returned the camera place itself as the team, or the followed slot itself as the position, would satisfy both checks.

I fix this by exchanging slots 2 and 57 in both per-frame tables after the positions are computed. Camera place 2 must then give team 57. Following team 57 must give position 2, and following team 2 must give position 57. The expected values become literals, because comparing with the table that the function probably reads hides what the answer should be. I exchange the order and the place tables together so that they still describe one consistent field, whichever of them the position comes from.

The finish line test has the same blind spot. It checks only slot 0 at 590 m past the line and slot 57 at 20 m, and both figures come out right if the spacing uses the slot instead of the final place. The natural pair to disturb is slots 3 and 4: they tie on time, so either order of the two is a legal result. With their stored places exchanged, slot 4 is fourth and must stand 560 m past the line, while slot 3 is fifth and must stand at 550 m. A spacing by slot would give 560 m to slot 3 and fail.

The exchange has to happen before `at` runs, since the positions of finished teams also depend on the final order. I take the element of `race_history` from the relay's own description, as the fixture does, so no index is hard-coded. The rebuilt view order then has slot 4 at index 3 and slot 3 at index 4. The existing checks on the first and last teams stay as they are.

In the section panel test, the comment says that the last team is in section 3, and the check looks up the current section of whatever `race_live_last_team` returns. The clock is 20.85 × 40 + 1, which is 835 seconds. The last slot is just past step 40 then, and slot 0, at 18 seconds a step, is at step 46. Section 3 starts at step 37 and has 30 steps, so the whole field is in it and the check passes for any slot the function could name.

The test should instead pin the last team to slot N - 1. I keep the section check and widen it to the whole field, which also documents why looking up the section alone proves nothing. Moving the clock so that only the last team is in section 3 would be another way, but it would disturb the settled section checks and the metres of the individual place that follow from the same clock.

The same test states that slots 3 and 4 are both fourth overall, yet it asks only about slot 4. An implementation that broke the tie in favour of slot 4 would pass. I add slot 3, which must also be 4. Slot 5 must be 6, because five teams are ahead of it and the tie must not close the gap in the numbering.

The km laps need more than extra assertions. At 18 seconds a step, every kilometre takes 180 seconds and every 500 m remainder takes 90, and the test compares only the first lap. Looping over the laps would not help by itself, since a second lap that repeated the first ten steps would still be 180. Slot 0 therefore has to run at a pace that changes by kilometre within a section: 17.5, then 18, then 18.5 seconds a step. Section 1 should then show 175 and 180, with a remainder of 92.5 for its last five steps. The last section should show 175 and a remainder of 90.

I write this pace into both the school's step times and those of its runner for the section. The lap panel probably reads only one of the two, but both describe the same run, and the test should not depend on which is chosen. All these values are multiples of a half, so the sums are exact in a double and cause no rounding trouble for `EXPECT_DOUBLE_EQ`.

Changing the pace means the clocks can no longer be multiples of one `pace`. I compute each clock from the step times, as the time to reach a given step of a given section, plus a few seconds where the case needs a point inside a step. For example, nine steps and 9 seconds into section 2 is still about 0.95 km, because a step there takes 17.5 seconds. The five cases keep their meaning: no title in the race's first kilometre, two laps at 2.2 km, the previous section with its remainder, a kilometre into section 3, and the finished team.

Each case then lists the lap times it expects, which replaces a bare count. The count has to be asserted before the laps are indexed, so a short list fails cleanly instead of being read past its end. The remainder is compared with the case's own value. `std::swap` and `std::vector` are now used directly by this code, so their standard headers belong in the includes. Nothing outside these tests has to change, and the view's results stay as they are.

@@ -2,6 +2,9 @@
 // positions at the clock, finished teams and places, the finish spacing, bunching, the followed
 // team, record gaps, the fixed-point lists, the section panel's values and the km laps.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/sort_buffers.h"
 #include "race/koukou_live_fixture.h"
@@ -81,12 +84,20 @@
 }
 
 TEST_F(KoukouLiveFrame, FinishedTeamsStandPastTheLineByTheRelaysSpacing) {
+  // Slots 3 and 4 tie on time: rank 4 ahead of 3, so that a final place is not the slot number.
+  const int slot = ekidenkoukou_desc().koukou->slot;
+  std::swap(koukou_school_table[koukou_race_team_src[3]].race_history[slot].place[0],
+            koukou_school_table[koukou_race_team_src[4]].race_history[slot].place[0]);
   at(time_at_step(N - 1, total_steps) + 10);  // everyone home
   ASSERT_EQ(finished_team_count, N);
   race_live_finish_line_3d(desc, src);
   EXPECT_DOUBLE_EQ(koukou_team_distance[0], 12700.0 + 590);    // the winner 590 m past the line
+  EXPECT_DOUBLE_EQ(koukou_team_distance[4], 12700.0 + 560);    // the fourth
+  EXPECT_DOUBLE_EQ(koukou_team_distance[3], 12700.0 + 550);    // the fifth
   EXPECT_DOUBLE_EQ(koukou_team_distance[N - 1], 12700.0 + 20);  // the 58th 20 m past it
   EXPECT_EQ(team_finish_order[0], 0);
+  EXPECT_EQ(team_finish_order[3], 4);
+  EXPECT_EQ(team_finish_order[4], 3);
   EXPECT_EQ(team_finish_order[N - 1], N - 1);
   EXPECT_EQ(ekidenima_live_desc().finish_spacing, 151);
 }
@@ -110,12 +121,18 @@
 
 TEST_F(KoukouLiveFrame, TheFollowedTeamByPlaceOrBySlot) {
   at(1000);
+  // The field runs in slot order: exchange slots 2 and 57, so that a place is not the slot number.
+  std::swap(team_finish_order[2], team_finish_order[57]);
+  std::swap(koukou_team_place[2], koukou_team_place[57]);
   race_view_cam_place = 2;
-  EXPECT_EQ(race_live_follow_team(desc), team_finish_order[2]);
+  EXPECT_EQ(race_live_follow_team(desc), 57);
   race_view_cam_place = -1;
   race_view_cam_team = 57;
   EXPECT_EQ(race_live_follow_team(desc), 57);
-  EXPECT_EQ(race_live_follow_position(desc), koukou_team_place[57]);
+  EXPECT_EQ(race_live_follow_position(desc), 2);
+  race_view_cam_team = 2;
+  EXPECT_EQ(race_live_follow_team(desc), 2);
+  EXPECT_EQ(race_live_follow_position(desc), 57);
 }
 
 TEST_F(KoukouLiveFrame, RecordGapsSumTheTeamsAndTheRunnersStepsAgainstTheRecord) {
@@ -147,10 +164,14 @@
 
 TEST_F(KoukouLiveFrame, SectionPanelValues) {
   at(time_at_step(N - 1, 40) + 1);  // the last team is in section 3 (steps 37 ..)
-  EXPECT_EQ(koukou_team_cur_section[race_live_last_team(desc, src)], 2);
+  EXPECT_EQ(race_live_last_team(desc, src), N - 1);
+  // So is everyone ahead of it: the section alone does not tell the last team.
+  for (int t = 0; t < N; ++t) EXPECT_EQ(koukou_team_cur_section[t], 2) << t;
   EXPECT_TRUE(race_live_section_settled(desc, src, 1));
   EXPECT_FALSE(race_live_section_settled(desc, src, 2));
   EXPECT_EQ(race_live_overall_place(desc, src, 10, 1), 11);
+  EXPECT_EQ(race_live_overall_place(desc, src, 5, 1), 6);  // behind the tied pair
+  EXPECT_EQ(race_live_overall_place(desc, src, 3, 1), 4);
   EXPECT_EQ(race_live_overall_place(desc, src, 4, 1), 4);  // tied with slot 3: both 4th
   const race_live_individual ind = race_live_individual_place(desc, src, 20, 2);
   EXPECT_EQ(ind.place, 21);
@@ -161,29 +182,42 @@
   struct lap_case {
     double clock;
     int section;       // -1: the empty box alone
-    size_t km;
-    bool rest;
+    std::vector<double> km;
+    bool has_rest;
+    double rest;
   };
-  const double pace = step_time(0);
+  // Slot 0 runs the first kilometre of a section at 17.5 s a step, the second at 18 s and the
+  // third at 18.5 s, so that a lap tells which steps it sums.
+  koukou_team& team = koukou_school_table[koukou_race_team_src[0]];
+  for (int s = 0; s < sections; ++s) {
+    koukou_runner& r = koukou_runner_table[koukou_race_runner_src[runner_slot(0, s)]];
+    for (int k = 0; k < lengths[s]; ++k) team.split[s][k] = r.split[r.grade - 1][k] = 17.5 + 0.5 * (k / 10);
+  }
+  // Seconds slot 0 needs to reach step k of section s.
+  const auto reach = [&](int s, int k) {
+    double time = 0;
+    for (int i = 0; i < s; ++i)
+      for (int j = 0; j < lengths[i]; ++j) time += team.split[i][j];
+    for (int j = 0; j < k; ++j) time += team.split[s][j];
+    return time;
+  };
   const lap_case cases[] = {
-      {pace * 5, -1, 0, false},                   // first kilometre of the race
-      {pace * 22, 0, 2, false},                   // 2.2 km into section 1: its two whole km
-      {pace * (25 + 9.5), 0, 2, true},            // 0.95 km into section 2: section 1 with its last 500 m
-      {pace * (25 + 12 + 10.5), 2, 1, false},     // a kilometre into section 3
-      {pace * total_steps + 5, 6, 1, true},       // finished: the last section with its last 500 m
+      {reach(0, 5), -1, {}, false, 0},                    // first kilometre of the race
+      {reach(0, 22), 0, {175.0, 180.0}, false, 0},        // 2.2 km into section 1: its two whole km
+      {reach(1, 9) + 9, 0, {175.0, 180.0}, true, 92.5},   // 0.95 km into section 2: section 1 with its last 500 m
+      {reach(2, 10) + 9, 2, {175.0}, false, 0},           // a kilometre into section 3
+      {reach(sections, 0) + 5, 6, {175.0}, true, 90.0},   // finished: the last section with its last 500 m
   };
   for (const lap_case& c : cases) {
     at(c.clock);
     const race_live_laps laps = race_live_lap_times(desc, src, 0);
     EXPECT_EQ(laps.section, c.section) << c.clock;
-    EXPECT_EQ(laps.km.size(), c.km) << c.clock;
-    EXPECT_EQ(laps.has_rest, c.rest) << c.clock;
-    if (!laps.km.empty()) {
-      EXPECT_DOUBLE_EQ(laps.km[0], 10 * pace);
+    EXPECT_EQ(laps.has_rest, c.has_rest) << c.clock;
+    ASSERT_EQ(laps.km.size(), c.km.size()) << c.clock;
+    for (size_t i = 0; i < c.km.size(); ++i) EXPECT_DOUBLE_EQ(laps.km[i], c.km[i]) << c.clock;
+    if (laps.has_rest) {
+      EXPECT_DOUBLE_EQ(laps.rest, c.rest) << c.clock;
     }
-    if (laps.has_rest) {
-      EXPECT_DOUBLE_EQ(laps.rest, 5 * pace);
-    }
   }
 }
 
